In BuildCellSubNetList, the values that follow a cap, an input or output cell, or a counter are worked out far from the place where the word is recognised. The word loop only sets flags and remembers names, and a separate run of tests after it reads the CAM. How a value behaves when the host or the variable is missing is also spelled out anew for each kind. Please restructure this so that a word's whole treatment can be read in one place and the missing-value rules are stated once. The translated lines and the loads must stay exactly as they are today.

BuildCellSubNetList takes one stored cell line by line and builds the translated line in L. A loop over the words copies or replaces each of them, and the values belonging to a cap, an input or output cell, or a counter are put after the last word. To do that, the loop sets hasCap, isInputCell, isOutputCell, hasCounter and hasLut, and it remembers capName and counterName. Only after the loop do five tests look at those seven variables and ask the host for numbers.

The result is correct, but the treatment of one word is split in two. To learn what "counter" does, I have to read its case in the switch, find hasCounter, and then scroll past the cap and cell handling to the block that reads the variable. Anyone adding another word that carries a value has to add a flag, perhaps a name, a case and a test, and nothing ties the four together.

The second awkwardness is the host access. The cam pointer may be null, and the getters leave their output untouched when the variable does not exist, so each lookup needs a starting value, a null test and a call. This pattern is written out for the clock assignment with 0, for the cap with -1.0, for the counter with -1, and in the realized lambda with an empty string. The rule is the same each time, but it has to be recognised again at every one of them.

The split exists because the values may not stand beside their words. They follow the whole line in a fixed order: cap, input cell, output cell, counter. That constraint only concerns where the text goes, however, not when the number is looked up. I can therefore work out the text of a value in the case that recognises the word and hold it until the line is complete.

So I replace the flags and names with four strings: capValue, inputCellValues, outputCellValues and counterValue. Each starts empty for every line and is filled by the case of its word. After the loop, the line is L followed by the four strings in that order and a newline. An empty string adds nothing, which is exactly what an unset flag achieves today, so the tests after the loop are no longer needed.

The host access goes into three small functions in the unnamed namespace. intValueOf takes the value to use when the variable is missing, because the clocks need 0 and the counter needs -1. capValueOf reads a double, starts from -1.0 and truncates. realizedValueOf reads a string and converts it with strtod, so an empty string gives 0. Since each of them leaves its starting value alone when there is no host or no variable, both situations are covered by the same line.

I consider moving the whole translation of a line into a class of its own. That would relocate the switch, the word table and the assignment names, and almost every line of the function would change place without becoming clearer. The real trouble is the distance between a word and its value, and that can be removed where the code already stands. Member functions for the lookups are not an option either, because they would need declarations in the header, whereas free functions that take the host do not.

Take the line "counter N cap C1" with N at 8 and C1 at 12. Today the loop builds " counter N cap C1" and sets hasCounter and hasCap; the tests then append " 12" for the cap and " 8 " for the counter. With the new code counterValue becomes " 8 " first and capValue becomes " 12" later, but they are joined with the cap in front. Both ways the entry is " counter N cap C1 12 8 " and a newline, including the blank after the 8.

Two caps on one line deserve a check, because the present code keeps only the last name. For "cap C1 cap C2" with C1 at 12 and C2 at 20 it looks up C2 alone and gives " cap C1 cap C2 20". The new code looks up both, but the second assignment to capValue replaces the first, so the text is the same. The extra lookup is harmless, as GetDoubleVariable is a const getter. For the same reason the strings must be assigned and not appended to. The comment about the later name replacing the first has to speak of the value instead.

A keyword that ends its line needs no new handling. For a lone "cap" the test on i + 1 fails, so capValue stays empty and the entry is " cap" and a newline, as it is now. The counter differs from the cap in one respect that I keep: its name is only looked at, not consumed, so the next turn of the loop still copies it, or translates it when it is in the table.

The missing cases come out as before. Without a host, "cap C1" gives " cap C1 -1", "counter N" gives " counter N -1 ", a clock word gives clock0, and an input cell gets " 0 0". A host that does not define the variable gives the same numbers, since the getters promise not to touch the value then. The clock case loses its local variable and with it the braces around the case.

The loads need a little more care. Today hasLut makes every line with a LUT call BuildLoadValues again and overwrite loads with the same numbers, because the table depends on the host and not on the line. I move the call into the LUT case and guard it with a test that loads is still null. That reads the table once per cell, however many LUT lines it has. A cell without a LUT still leaves loads null, which the header promises, and a LUT whose table is empty still gives an empty vector.

Callers should notice nothing. The CAM code stores the lines and the loads from this function, one caller passes the lines on to KeepCellLinesOnly, and the shopping list counts words of the same text. All of them depend on the words, and some possibly on the spacing, so I keep every blank of the present formats, including the trailing one after the output cell value and after the counter. The signature and the return value are not touched.

A test should pin the order and the spacing, because those are what this restructuring could break. One line holding a counter before a cap covers the order, and a line with two caps covers the replacement. The same lines with a null host cover the values for missing variables. A cell with a LUT on two lines should give the table's values once, and a cell without one should leave loads null.

@@ -103,6 +103,38 @@
     char buf[kWordLimit + 1];
     netParser().GetNextWord(text, pos, buf, sizeof buf);
     return buf;
+}
+
+// The next three read the CAM host's variables as a translated cell line shows them. The host may be
+// null. The getters leave the value untouched when the variable does not exist, so a missing host
+// and a missing variable give the same result.
+
+// An int variable, or the value of missing.
+int intValueOf(const vemo::CamHost* cam, const std::string& name, int missing)
+{
+    int value = missing;
+    if (cam)
+        cam->GetIntVariable(name, value);
+    return value;
+}
+
+// The double variable of a cap, cut to its integer part; -1 when it is missing.
+int capValueOf(const vemo::CamHost* cam, const std::string& name)
+{
+    double value = -1.0;
+    if (cam)
+        cam->GetDoubleVariable(name, value);
+    return vemo::truncToInt32(value);
+}
+
+// A number that the host keeps as a string, cut to its integer part. An empty string, which is also
+// what a missing variable leaves, gives 0.
+int realizedValueOf(const vemo::CamHost* cam, const std::string& name)
+{
+    std::string text;
+    if (cam)
+        cam->GetStringVariable(name, text);
+    return vemo::truncToInt32(std::strtod(text.c_str(), nullptr));
 }
 
 } // namespace
@@ -509,12 +541,11 @@
         std::string line = text.substr(start, nl - start);
         start = nl + 1;
 
-        // L collects the translated line. Values that belong to a cap, cell or counter are
-        // appended after its last word, in the fixed order of the tests below and not beside the
-        // word they belong to.
+        // L collects the translated words. The values that belong to a cap, cell or counter are
+        // worked out where the word is met, but they stand after the last word of the line and in
+        // a fixed order, so their texts are held apart until then. An empty one adds nothing.
         std::string L;
-        bool hasCap = false, isInputCell = false, isOutputCell = false, hasCounter = false, hasLut = false;
-        std::string capName, counterName;
+        std::string capValue, inputCellValues, outputCellValues, counterValue;
         std::vector<std::string> words = wordsOf(line);
         for (size_t i = 0; i < words.size(); ++i) {
             const std::string& w = words[i];
@@ -525,86 +556,57 @@
                 L += " cap";
                 if (i + 1 < words.size()) {
                     // The name is consumed here, so it is copied unchanged even if it is itself a
-                    // word of the table. With two caps on a line the later name replaces the
-                    // first.
-                    capName = words[++i];
+                    // word of the table. With C1 at 12, the line "cap C1" becomes " cap C1 12".
+                    // With two caps on a line the later value replaces the first.
+                    const std::string& capName = words[++i];
                     L += " " + capName;
-                    hasCap = true;
+                    capValue = vemo::strFormat(" %d", capValueOf(cam, capName));
                 }
                 break;
             case wLut:
                 L += " LUT";
-                hasLut = true;
+                // The loads stay null for a cell without a LUT word, so the caller can tell that
+                // from a LUT whose table is empty. They do not depend on the line, so the first
+                // LUT of the cell reads them for all.
+                if (!loads)
+                    loads = BuildLoadValues(cam);
                 break;
             case wCounter:
                 L += " counter";
                 if (i + 1 < words.size()) {
                     // Unlike a cap's name, this one is only looked at: the next turn of the loop
-                    // copies it, or translates it if it is in the table.
-                    counterName = words[i + 1];
-                    hasCounter = true;
+                    // copies it, or translates it if it is in the table. With N at 8, the line
+                    // "counter N" becomes " counter N 8 "; a counter the CAM does not define is
+                    // written as -1.
+                    counterValue = vemo::strFormat(" %d ", intValueOf(cam, words[i + 1], -1));
                 }
                 break;
             case kw::CLOCKA:
             case kw::CLOCKB:
             case kw::CLOCKC:
-            case kw::CLOCKD: {
+            case kw::CLOCKD:
                 // The word clockB looks up assignment[1]; a value of 2 there gives "clock2".
                 // Without a host the result is clock0.
-                int n = 0;
-                if (cam)
-                    cam->GetIntVariable(assignment[code - kw::CLOCKA], n);
-                L += " " + vemo::strFormat("clock%d", n);
+                L += vemo::strFormat(" clock%d", intValueOf(cam, assignment[code - kw::CLOCKA], 0));
                 break;
-            }
             case wInputCell:
             case wOutputCell:
             case wInputMux:
                 L += w + " ";
                 L += " " + vemo::strFormat(" %s ", cam ? cam->GetInstanceName().c_str() : "");
                 if (code == wInputCell)
-                    isInputCell = true;
+                    inputCellValues = vemo::strFormat(" %d %d", realizedValueOf(cam, "G_realizedString"),
+                                                      realizedValueOf(cam, "Faa_realizedString"));
                 else if (code == wOutputCell)
-                    isOutputCell = true;
+                    outputCellValues = vemo::strFormat(" %d ", realizedValueOf(cam, "Faa_realizedString"));
                 break;
             default:
                 L += " " + w;
                 break;
             }
         }
-        if (hasCap) {
-            // With C1 at 12, the line "cap C1" becomes " cap C1 12". Without a host the value is
-            // -1.
-            double c = -1.0;
-            if (cam)
-                cam->GetDoubleVariable(capName, c);
-            L += " " + vemo::strFormat("%d", vemo::truncToInt32(c));
-        }
-        // The host keeps these values as strings, so they are converted here. An empty string,
-        // which is also what remains without a host, gives 0.
-        auto realized = [cam](const char* name) {
-            std::string s;
-            if (cam)
-                cam->GetStringVariable(name, s);
-            return vemo::truncToInt32(std::strtod(s.c_str(), nullptr));
-        };
-        if (isInputCell)
-            L += " " + vemo::strFormat("%d %d", realized("G_realizedString"), realized("Faa_realizedString"));
-        if (isOutputCell)
-            L += " " + vemo::strFormat("%d ", realized("Faa_realizedString"));
-        // With N at 8, the line "counter N" becomes " counter N 8 ".
-        if (hasCounter) {
-            // A counter the CAM does not define is written as -1.
-            int v = -1;
-            if (cam)
-                cam->GetIntVariable(counterName, v);
-            L += " " + vemo::strFormat("%d ", v);
-        }
-        // The loads stay null for a cell without a LUT word, so the caller can tell that from a
-        // LUT whose table is empty.
-        if (hasLut)
-            loads = BuildLoadValues(cam);
-        lines.push_back(L + "\n");
+        // The order of the values is part of the line's form, whatever the order of their words.
+        lines.push_back(L + capValue + inputCellValues + outputCellValues + counterValue + "\n");
     }
     lines.push_back(vemo::strFormat("\n%s  \n", kw::Keyword(kw::ENDSUBNET).c_str()));
     return true;
